In the menu content dialog, a picture can become the title only through the picture button and its file dialog. Dragging a picture file from a file manager onto the title does not take it as a picture. Let the user drop one local jpg, png, bmp or jpeg file on the title row, with the same result as choosing it in the file dialog, including where that dialog opens next time. The picture button should look pressed while such a file hovers over the row. The user's own file must stay where it is, and other drops should behave as they do now.

Today a picture reaches the title by one route. on_pbIcon_clicked() opens QFileDialog::getOpenFileName(), returns when the path is empty, stores the path with setImagePath() and calls usePicture(). Nothing in the title row deals with drag and drop, although m_leTitle and m_pbIcon sit side by side there and a user with a file manager open would naturally drag a picture onto them.

What happens on such a drag now is Qt's default. A QLineEdit accepts drops on its own, but only as text. If the file manager offers a plain text form of the file, the field inserts the path or URL as characters. The button and the row's frame accept no drops at all, so there the cursor simply refuses.

Take /pictures/logo.png dropped on the title field. Under the present lines the field ends up, at best, with that path as its text. The comment at the top says m_titleType falls back to 0 when the title text changes, so the entry goes out as a text title that spells a path on the user's own machine. With the new lines the drop calls usePicture("/pictures/logo.png"). If the project's Logo folder holds no other picture of that name, the title becomes "./Logo/logo.png" and the type is 1.

The obvious Qt way is to override dragEnterEvent() and dropEvent() in the dialog. That needs new declarations in the class, and it would not be enough anyway: the line edit accepts drops itself, so it is the target for anything over it and the dialog's handlers would not be asked. Something has to stand in front of the line edit, and an event filter does exactly that.

I therefore write a small QObject subclass, PictureDropFilter, local to this source file. It overrides eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro. It receives the button to show as pressed and a std::function to call with the dropped path. Its watch() method makes a widget accept drops and installs the filter on it. The title frame owns the filter, so the two go away together.

I watch two widgets, the title frame and m_leTitle. The button accepts no drops, so a drag over it goes to its parent frame, and the row's margins belong to the frame as well. I leave the link field out on purpose: the picture becomes the title, so the title row is the target that explains itself, and a drop on the link has a different meaning.

The decision whether a drag is a picture lives in draggedPicture(). It wants exactly one URL, which must be a local file that exists and has one of the four suffixes named in the file dialog's filter text. For a web address toLocalFile() returns an empty string, and isFile() is then false. A folder called logo.png also fails isFile(). Two pictures at once are not taken, because an entry has one title and choosing one of them silently would be a guess.

The suffix comparison ignores letter case, so LOGO.PNG from a camera or an older system counts. The suffixes now stand in two places, the translated filter text and pictureSuffixes(). Building the filter text from the list would change the source string that the translations are looked up by, so I keep the text as it is and put a comment beside it saying that the two belong together.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the original afterwards. The dialog copies the picture into the project, so the filter sets Qt::CopyAction before accepting, whatever was proposed. When the source does not offer a copy at all, draggedPicture() returns an empty path and the drag is not taken as a picture.

When the path is empty, the filter returns false and the event goes on to the watched widget. Dragging a word into the title therefore still inserts it, and a text file dropped on the field gets what QLineEdit gives it today. The frame's own handler accepts nothing, so over the frame such a drag is still refused. The link field is not watched and does not change.

Both routes must do the same two things, so I move them into takePicture(): remember the path for the next file dialog, then call usePicture(). The button's slot calls it after its check for an empty path, and the filter calls it on a drop. If the copy into the project fails, usePicture() is declared to leave the title as it was, and a drop inherits that. The copy runs inside the drop event, which is right here, since some sources remove a temporary file as soon as the drop is finished.

Because the filter consumes the drag events, the line edit no longer draws its own drop caret for a picture, so some other sign is useful. setDown(true) on m_pbIcon shows that the file will be taken as a picture, and it sends neither pressed() nor clicked(), so the file dialog does not open. The button goes up again on a leave event, on the drop itself, and when the dragged data is not a picture. I prefer this to a tooltip, because a new text would appear untranslated until the translations include it.

The filter asks the same question on enter, on move and on drop, and keeps no path in between. That costs one file check for each move event, which is small for a local file. In return there is no remembered state that could go stale when the pointer crosses from the frame to the field, since each event is judged by its own data.

A test can find leTitle by its object name and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds the URL of a real png in a temporary folder, with a project open. It should check that both events are accepted with Qt::CopyAction even when a move is proposed, that m_titleType is 1, that the title starts with "./Logo/", that the source file still exists and that the button is up again after the drop. Two URLs, a folder with a picture suffix and a .txt file should each leave m_titleType at 0, and a drag of plain text should still reach the field.

@@ -3,7 +3,8 @@
  * chosen type. The caller may fill it through the setters; Add or Save sends the four values by
  * sigMenuContent and closes it, while Cancel and Close send nothing. Two fields shadow the
  * widgets: m_linkType follows the combo box, and m_titleType is 1 after a picture was taken and
- * falls back to 0 when the title text changes.
+ * falls back to 0 when the title text changes. A picture is taken by the picture button and its
+ * file dialog, or by dropping one picture file on the title row; both ways end in takePicture().
  */
 #include "webmenucontentdlg.h"
 
@@ -13,16 +14,24 @@
 #include "zlvskin.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,105 @@
     layout->setSpacing(8);
     return frame;
 }
+
+// The pictures a drop takes: the same ones the filter of the file dialog in on_pbIcon_clicked()
+// names.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp"),
+                                         QStringLiteral("jpeg")};
+    return suffixes;
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one local picture file. An
+// entry has one title, so of several files none is picked.
+QString draggedPicture(const QDropEvent* event)
+{
+    // The picture is copied into the project. A source that only moves its file is refused, since
+    // the user's own picture would be gone afterwards.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for an address that is no local file, which isFile() then turns down.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// What follows once the user has chosen a picture, by the file dialog or by a drop: the next file
+// dialog starts there, and the picture becomes the title.
+void takePicture(WebMenuContentDlg* dialog, const QString& path)
+{
+    ProjectManger::instance()->setImagePath(path);
+    dialog->usePicture(path);
+}
+
+// Takes a picture file dropped on the widgets it watches. It is a filter because a line edit
+// accepts drops itself and would insert the file's path as text. Every drag that is not a picture
+// goes on to the widget. The button looks pressed while a picture is over a watched widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QPushButton* button, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a picture and the event is dealt with.
+    bool handleDrag(QDropEvent* event)
+    {
+        const QString path = draggedPicture(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the button comes up here.
+        m_button->setDown(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Always a copy, even when the source proposes a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+    QPushButton* m_button;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -84,6 +192,12 @@
     m_pbIcon->setIcon(ZLVSkin::icon(QStringLiteral("skin/image/menucontent/picture.png")));
     title->layout()->addWidget(m_leTitle);
     title->layout()->addWidget(m_pbIcon);
+    // The frame takes the drops on the button and the margins; the line edit is a drop target of
+    // its own and has to be watched as well.
+    auto* pictureDrops = new PictureDropFilter(
+        m_pbIcon, [this](const QString& path) { takePicture(this, path); }, title);
+    pictureDrops->watch(title);
+    pictureDrops->watch(m_leTitle);
     layout->addWidget(title);
 
     QFrame* detail = row("frameDetailed", this);
@@ -191,13 +305,13 @@
 
 void WebMenuContentDlg::on_pbIcon_clicked()
 {
-    ProjectManger* project = ProjectManger::instance();
+    const ProjectManger* project = ProjectManger::instance();
+    // The suffixes in the filter are those of pictureSuffixes(); a change to one belongs in both.
     const QString path = QFileDialog::getOpenFileName(this, tr("open Image"), project->m_imagePath,
                                                       tr("Image File (*.jpg *.png *.bmp *.jpeg)"));
     if (path.isEmpty())
         return;
-    project->setImagePath(path);
-    usePicture(path);
+    takePicture(this, path);
 }
 
 void WebMenuContentDlg::usePicture(const QString& path)
